The dynamics tests check that the mass model error setting is accepted as input, but never run the arm with one. Computed torque should be shown settling below its reference with a model 20 % too light and above it with one 20 % too heavy, so a wrong sign is caught.

`modelErrorPercent` scales the masses and inertias that the controller believes in by 1 + percent/100, while the arm itself keeps its real masses. Computed torque takes its gravity compensation from that model, so an error of -20 should leave about a fifth of the gravity torque uncompensated, and an error of 20 should overcompensate by the same share. In both cases the joints come to rest where the position error makes up the difference. Which way the arm is displaced is the lesson of the setting, and a swapped sign would still displace it.

`largestError` cannot tell the two directions apart, because it takes the absolute value of each joint's error. With a reference of {0.65, 0, 0}, shoulder angles of 0.70 and 0.60 both give 0.05. I could compare the sign of each joint's error instead, but the joints are coupled and the elbow bends against the shoulder and wrist, so the expected signs would depend on the pose. Potential energy answers the question directly. `armEnergy` with zero speeds gives about 0.47 J less than the reference for 0.70 and about 0.44 J more for 0.60. I therefore give `JointStep` a helper that returns this difference, using the state's own `objectHeld` so that it stays correct if a test closes the gripper on the object.

The new test takes a small step from `BentPose`, where gravity loads every joint, and lets the arm settle for 6 seconds. It requires an error above 1e-3 rad, so that rounding around an exact arrival cannot satisfy the sign check by chance. It then requires a negative energy difference for -20 and a positive one for 20. It also requires that no motor saturates, because a torque limit could displace the arm for a different reason.

I do not pin exact offsets. They depend on the full mass matrix at the settled pose, and fixed numbers would tie the test to the arm's parameters rather than to the behaviour. The helper leaves out kinetic energy, so it describes height only, which is what the comparison needs.

@@ -164,6 +164,11 @@
         }
     }
     Vector3 angles() const { return {state.shoulderAngle, state.elbowAngle, state.wristAngle}; }
+    // The potential energy (J) above what the arm has at its reference: negative, it hangs lower.
+    double energyAbove(const Vector3& to) const {
+        const bool held = state.objectHeld != 0;
+        return armEnergy(Arm, angles(), {}, held) - armEnergy(Arm, to, {}, held);
+    }
     double largestError(const Vector3& to) const {
         const Vector3 q = angles();
         double largest = 0;
@@ -246,6 +251,24 @@
     }
 }
 
+// Computed torque whose model is too light holds up too little of the arm, which settles below
+// its reference; with a model too heavy it settles above.
+TEST(ModelError, ComputedTorqueSettlesLowWithALightModelAndHighWithAHeavyOne) {
+    const Vector3 to{BentPose[0] + 0.05, BentPose[1] - 0.05, BentPose[2] + 0.05};
+    for (const double percent : {-20.0, 20.0}) {
+        JointStep arm(MotorLaw::ComputedTorque, 10, 0.7, BentPose);
+        arm.state.dynamics.modelErrorPercent = percent;
+        arm.run(BentPose, to, 6);
+        EXPECT_GT(arm.largestError(to), 1e-3) << percent;
+        if (percent < 0) {
+            EXPECT_LT(arm.energyAbove(to), 0);
+        } else {
+            EXPECT_GT(arm.energyAbove(to), 0);
+        }
+        EXPECT_FALSE(arm.everSaturated) << percent;
+    }
+}
+
 // A law gone astray (a reference that is no number) does not take the arm with it: the joints
 // keep their last reference.
 TEST(MotorLimits, AReferenceThatIsNoNumberKeepsTheLastOne) {
